When one file of an install batch fails, the damage spreads beyond that file. A file system that can't be flushed discards staged files that sit on another disk. One failed replace throws away every checked file after it in the batch. A folder that can't be flushed leaves the remaining folders unflushed and hides an earlier replace error. A failure should cost only the files it concerns: the batch's other files go into place, every touched folder still gets its flush, and the batch reports the first thing that went wrong. No discarded file may leave its staging file behind.

A batch goes through three stages in `flush`: `syncAll` puts the staged bytes on disk, a loop renames each staging file over its destination, and `syncFolder` makes the new names durable. Each stage treats its first failure as the end of the whole batch. That is safe for the data, because no name ever lands on bytes that are not flushed, but it discards good downloads and can report the wrong cause.

The first stage loses the most. `syncAll` flushes once per file system because a folder of the install may be a link to another disk, yet it returns a single `QString` at the first failure. `flush` then removes every file in `staged` and throws. Suppose a batch has 100 staging files on the main disk and 5 on a linked disk whose `syncfs` fails. Under the present lines all 105 are deleted, even if the main disk has already been flushed. What is missing is the information about which folders the failure covers.

In the rename loop, the `if (error)` branch removes the staging file of each item after the first failure. Take three files a, b and c, where b's destination is a folder with something in it. `removeEmptyFolderAt` leaves such a folder alone, and `rename` then fails. Today a is in place, b's staging file is removed, and c's is removed too, although c is checked, durable and unrelated to b. With the new loop a and c are both in place, only b is discarded, and the error is still the one that names b.

The last stage has a plain bug in its error handling. `syncFolder` throws from inside the loop over `folders`, so the folders after it are not flushed and the `if (error)` below is never reached. If b's rename fails and a folder flush then fails as well, the exception that leaves `flush` is the folder's, and b's is lost. The caller in the patch code stops once `failed()` is true and relies on `finish()` to name the failure, so the user would probably read about the consequence instead of the cause.

I make `syncAll` return a `QHash` from folder to failure text, which is empty when everything went well. Inside it, `synced` changes from a set of devices to a map from device to that device's result. That matters because a second folder on a failed file system must be marked as failed too, and the current set only says that the device has been tried. While the function returned at once, this made no difference. Now that it continues, a plain set would let the second folder pass as flushed.

A folder that can't be opened or examined is recorded as failed, even if its file system is flushed through another folder. Without its device number I can't tell which flush covered it, so discarding its files is the only choice that respects the rule about durable bytes. The rule itself stays strict: only files whose staging folder has no recorded failure go into `durable`, and the rename loop runs over `durable` alone.

I considered checking the sync result inside the rename loop, which would avoid the extra list. The trouble is the order of errors: an early file's failed rename would then be recorded before a later file's failed sync, although the sync happened first. Splitting the items beforehand keeps a sync failure as the reported one, as it is today. If several folders fail to sync, the reported text belongs to the first affected file in batch order.

Recording goes through one small lambda, `fail`, which keeps the first exception and ignores later ones. `syncFolder` can keep throwing, since a `try` around each call matches how `removeEmptyFolderAt` is already handled. The final `if (error)` then rethrows whatever came first. If no file is durable, the rename loop does nothing, `folders` stays empty and the sync failure is rethrown, which is the same outcome as now.

A broad failure, such as a read-only file system, now means one attempted rename per remaining file instead of one in total. A batch is small, and each failed item still removes its own staging file, so I accept that. The caller-visible difference is that more files can be under their final names when the run ends with an error. I consider this safe, because the files renamed before a failure are already kept today, so a partly installed batch is not a new state.

A test should put a non-empty folder at the middle destination of a three-file batch, then check that the outer two files are installed, that no staging file remains, and that `finish()` throws the error naming the middle one. The case with two file systems needs a mount whose flush fails, so it is harder to automate. A folder that can be written and searched but not read is a practical substitute when the test does not run as root: its own files should be discarded, while those in a readable folder go into place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,13 +66,15 @@
 
 // Every staged file on the disk: one syncfs() per file system the files are on (a folder of the
 // install may be a link to another disk), which costs one journal commit where a flush of each
-// file costs one per file. The first failure, or empty.
-QString syncAll(const QStringList &files)
+// file costs one per file. Returns the failure of each folder whose files may not be on disk;
+// empty when all of them are.
+QHash<QString, QString> syncAll(const QStringList &files)
 {
     QSet<QString> folders;
     for (const QString &file : files)
         folders.insert(QFileInfo(file).absolutePath());
-    QSet<dev_t> synced;
+    QHash<QString, QString> failures;
+    QHash<dev_t, QString> synced;  // each file system tried so far: its failure, or empty
     for (const QString &folder : std::as_const(folders)) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
@@ -79,19 +82,18 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            return errorText(QStringLiteral("flush"), folder, error);
-        }
-        int rc = 0;
+            failures.insert(folder, errorText(QStringLiteral("flush"), folder, error));
+            continue;
+        }
         if (!synced.contains(info.st_dev)) {
-            rc = ::syncfs(fd);
-            synced.insert(info.st_dev);
-        }
-        const int error = errno;
+            const int rc = ::syncfs(fd);
+            synced.insert(info.st_dev, rc == 0 ? QString() : errorText(QStringLiteral("flush"), folder, errno));
+        }
         ::close(fd);
-        if (rc != 0)
-            return errorText(QStringLiteral("flush"), folder, error);
-    }
-    return {};
+        if (const QString failure = synced.value(info.st_dev); !failure.isEmpty())
+            failures.insert(folder, failure);
+    }
+    return failures;
 }
 
 void syncFolder(const QString &folder)
@@ -169,31 +171,37 @@
     QStringList staged;
     for (const Staged &item : items)
         staged.append(item.staging);
+    // A failure costs only the files it concerns; the first one is reported at the end.
+    std::exception_ptr error;
+    const auto fail = [&error](std::exception_ptr failure) {
+        if (!error)
+            error = std::move(failure);
+    };
     // Durable before renamed: no rename may ever put a name on bytes that are not on disk.
-    const QString failure = syncAll(staged);
-    if (!failure.isEmpty()) {
-        for (const QString &file : std::as_const(staged))
-            QFile::remove(file);
-        throw PlatformError(failure);
+    const QHash<QString, QString> unsynced = syncAll(staged);
+    QList<Staged> durable;
+    for (const Staged &item : items) {
+        const QString failure = unsynced.value(QFileInfo(item.staging).absolutePath());
+        if (failure.isEmpty()) {
+            durable.append(item);
+            continue;
+        }
+        fail(std::make_exception_ptr(PlatformError(failure)));
+        QFile::remove(item.staging);
     }
     killPoint().check("synced", 0, items.size());
     QSet<QString> folders;
     qsizetype renamed = 0;
-    std::exception_ptr error;
-    for (const Staged &item : items) {
-        if (error) {
-            QFile::remove(item.staging);
-            continue;
-        }
+    for (const Staged &item : std::as_const(durable)) {
         try {
             removeEmptyFolderAt(item.destination);
         } catch (...) {
-            error = std::current_exception();
+            fail(std::current_exception());
             QFile::remove(item.staging);
             continue;
         }
         if (::rename(QFile::encodeName(item.staging).constData(), QFile::encodeName(item.destination).constData()) != 0) {
-            error = std::make_exception_ptr(PlatformError(errorText(QStringLiteral("replace"), item.destination, errno)));
+            fail(std::make_exception_ptr(PlatformError(errorText(QStringLiteral("replace"), item.destination, errno))));
             QFile::remove(item.staging);
             continue;
         }
@@ -207,8 +215,13 @@
         }
     }
     killPoint().check("renamed", renamed, items.size());
-    for (const QString &folder : std::as_const(folders))
-        syncFolder(folder);
+    for (const QString &folder : std::as_const(folders)) {
+        try {
+            syncFolder(folder);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
     if (error)
         std::rethrow_exception(error);
 }
